A folder that fails while it is being read can pass for an empty or smaller one. When a folder's names can be read but none of its entries can be looked at, for instance because it lacks search permission, `listFolder` reports success with no entries. `countEntries` has a similar fault: a read error partway returns the count so far as if it were complete. The listing should fail with the system's reason in that case, and the count should be -1. Folders whose entries are merely gone, and listings that found at least one entry, should keep their present result.

`listFolder` works in two steps: the names are read first, and then `EntryLooks::lookAtAll` looks at each entry. The second step reduces every look to the boolean `found`. False goes into `m_present`, the entry is later left out, and `errno` is dropped. The comment above the loop explains false as an entry gone since its name was read, but that is only one reason a stat can fail. Reading names needs read permission on the folder, whereas looking at an entry needs search permission, so a folder can grant the first and refuse the second.

Take a folder with mode 0444 holding a.txt and b.txt, opened by an ordinary user. Both names are read, both looks fail with `EACCES`, and `m_present` ends as two zeros. `listing.result` changes after the looks only if they were stopped, so the caller gets a successful listing with no entries. With the fix, `m_error` holds `EACCES` and `m_found` is 0, so `listing.result` becomes `FileResult::failed(EACCES)`. The entries are still empty, but the caller now has the reason.

`countEntries` loses an error in a similar way. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never consults it. If `readdir` yields ".", "..", one file and then fails with `EIO`, the function returns 1 today. It already returns -1 when the folder cannot be opened, and the result tree passes the count through a conversion of its own, so -1 is the natural answer here too. Setting `errno` to 0 before the loop and testing it before `closedir` is enough, because the loop body only compares names and increments a counter.

For the listing, the simplest rule would be to fail on any look error other than `ENOENT`. I decide against it because it is too strict: a home folder may contain one mount point that refuses to be statted, and the whole listing would then be reported as failed although the rest was found. That would change the result for folders that are usable today. The harmful case is the one where names exist and nothing at all comes out, so I report the error only when `m_found` is 0. A folder whose sole entry is such a mount point does fail, which is right, since it is not empty.

`ENOENT` has to stay harmless. If a.txt and b.txt are deleted between reading the names and looking at them, the folder really is empty by then, and the listing should succeed with no entries as it does now. If one entry is gone and the other is refused with `EACCES`, nothing was found and the refusal is what the user needs to hear, so `keepError` skips `ENOENT` and keeps the other error.

The looks may run on two threads, so the error has to be shared safely. `errno` is per thread and is read straight after the failed look, before anything else can change it. An atomic compare-and-exchange from 0 keeps whichever error arrives first. Relaxed ordering suffices, as for the other counters, because `listFolder` asks for the error only after the looks are over, and `helper.wait()` precedes it when a second thread is used. This relies on `look` leaving `errno` as the stat sets it; `statEntry` is declared to set it when there is no such entry, and it probably does so for other failures too.

The order of precedence also matters. A stopped listing must still fail with `ECANCELED`, even if an earlier look was refused, so that check stays first. An error already in `listing.result` from reading the names is the earlier cause and should not be replaced, hence the `listing.result.ok` condition.

A test should make a folder with two files, set its mode to 0444, and expect `listFolder` to fail with `EACCES` and no entries. It must restore the mode afterwards and skip when run as root, who is not refused. A truly empty folder should still list successfully. The `readdir` failure in `countEntries` is hard to provoke without a faulty file system, so a test can at least pin that ordinary and empty folders keep their exact counts.

@@ -66,7 +66,8 @@
 
     // Looks at entries until none is left or the looks are stopped;
     // `progress`, told the entries found so far after each look, may stop
-    // them. An entry gone since its name was read is not present.
+    // them. An entry that cannot be looked at, gone since its name was read
+    // or refused by the system, is not present.
     void lookAtAll(const fs::ListingProgress &progress)
     {
         const size_t count = m_entries.size();
@@ -79,6 +80,8 @@
                     return;
                 m_entries[i].name = m_reader.names()[i];
                 const bool found = m_reader.look(i, m_entries[i]);
+                if (!found)
+                    keepError(errno);
                 m_present[i] = found;
                 const qsizetype looked = m_found.fetch_add(found, std::memory_order_relaxed) + found;
                 if (progress && !progress(looked)) {
@@ -91,8 +94,27 @@
 
     bool stopped() const { return m_stopped.load(std::memory_order_relaxed); }
 
+    // Why nothing was found, as the system's error number: 0 when an entry
+    // was found, or when no look failed but for entries that are gone. To be
+    // asked once the looks are over.
+    int errorFindingNothing() const
+    {
+        if (m_found.load(std::memory_order_relaxed) > 0)
+            return 0;
+        return m_error.load(std::memory_order_relaxed);
+    }
+
 private:
     static constexpr size_t run = 256;
+
+    // Keeps the first error that says more than that an entry is gone.
+    void keepError(int error)
+    {
+        if (error == ENOENT)
+            return;
+        int none = 0;
+        m_error.compare_exchange_strong(none, error, std::memory_order_relaxed);
+    }
 
     const fs::FolderReader &m_reader;
     std::vector<ListedEntry> &m_entries;
@@ -100,6 +122,7 @@
     std::atomic<size_t> m_next = 0;
     std::atomic<qsizetype> m_found = 0;
     std::atomic<bool> m_stopped = false;
+    std::atomic<int> m_error = 0;
 };
 
 // Creates a new file of a name of its own beside `path`, with the mode a
@@ -252,9 +275,14 @@
         looks.lookAtAll(progress);
         helper.wait();
     }
-    // Stopped, it holds what it looked at.
+    // Stopped, it holds what it looked at. A folder that has names, but no
+    // entry the system lets us look at (it may be read but not searched),
+    // must not pass for an empty one.
+    const int error = looks.errorFindingNothing();
     if (looks.stopped())
         listing.result = FileResult::failed(ECANCELED);
+    else if (listing.result.ok && error != 0)
+        listing.result = FileResult::failed(error);
     std::vector<std::uint32_t> order = reader.takeOrder();
     entries.resize(putInOrder(entries.data(), present, order));
     return listing;
@@ -303,12 +331,15 @@
     if (!dir)
         return -1;
     qsizetype count = 0;
+    errno = 0;
     while (dirent *d = readdir(dir)) {
         if (!isDotOrDotDot(d->d_name))
             ++count;
     }
+    // Only errno tells an error from the end of the folder.
+    const bool readToEnd = errno == 0;
     closedir(dir);
-    return count;
+    return readToEnd ? count : -1;
 }
 
 FileResult readFile(const QString &path, QByteArray &contents, qint64 maxBytes)
